The property-grid pane tests only ever use a layout that docks the pane on the right and shows it from the start. A layout can also dock the pane on the left, or start with it closed until the user asks for it, and neither choice is tested. Please extend the pane tests to both sides of the main window, checking that the grid really stands on the side the layout names. Also cover a pane that starts closed and opens through the shell's properties command. Both should run with MDI and SDI frames, and the existing checks must stay.

The pane tests get their settings from PaneLayout, which takes a layout name and the mdi flag. Everything else about the pane is fixed in it: DockDirection is xtpDockingPaneDirectionRight, Visible is true and Selected is true. The fixture is a TestWithParam over bool, so the only thing that varies between runs is the frame kind, named "Mdi" or "Sdi". Whatever the shell does with a pane docked on the left, or with one the layout starts closed, never takes part in these tests.

Both gaps concern settings that a layout author can choose freely. HB_DockingPane_Descriptor holds DockDirection and Visible as ordinary fields, and placing a pane is documented as ending with the pane auto-hidden or closed as the settings say. A mistake that always handed the docking kit the present value of either field would leave the present test green, because it supplies one value for each and never tries another.

The side is the simpler half. The test waits for the grid and requires its client area to be larger than 200 by 200, but it never asks where the grid stands. If the pane came up on the left although the layout said right, the size check would still pass. So running the test with a left-docked layout is not enough on its own: the test also has to compare the grid's place with the side that was asked for.

For that comparison I use the window rectangles and the middle of the main window. A left pane must end at or before the middle, and a right pane must begin at or after it. I prefer this to comparing exact edges, because borders, captions and splitters take some pixels that depend on the theme. The pane's Dimensions ask for a width of 330, which leaves a wide margin in a window of ordinary test size.

As an example, take a main window running from x = 0 to x = 1000, so that its middle is 500. A grid from about 665 to 990 passes for the right side and fails for the left. A grid from about 10 to 335 gives the opposite result. Under the present lines both positions are accepted, because only the client size is examined. The numbers near the edges are approximate, but neither example comes close to 500.

The helper answers false when either rectangle cannot be read, and I call it inside WaitUntil. The kit may still be arranging the panes when the grid first becomes visible, so one immediate reading could catch an intermediate place. Polling is what the size check just above it already does, so the new check follows the same habit.

For the parameters I choose a tuple of the frame kind and the side, combined by the test library. A hand-written structure would work too, but it would print as raw bytes in the test listing unless I also gave it a printer. A tuple of a bool and an enumeration prints readably without extra code. The right-docked runs keep the names "Mdi" and "Sdi", so an existing filter still finds them, and the left-docked ones become "MdiLeft" and "SdiLeft".

The case names come from a named function and not from a lambda inside the instantiation. The instantiation is a macro, and commas inside a lambda's body that stand outside parentheses could be split into separate macro arguments. A plain function avoids that and reads better now that the name depends on two values.

Each case also needs a layout name of its own. The name feeds both the layout file and the window class that the test waits for, and the layout helpers are meant for tests that run side by side. If the left and right runs shared "propgrid_pane_sdi", one process could overwrite the file another is about to read. The fixture therefore appends "_left" and "_closed" where they apply, while the right-docked, shown cases keep their present names.

A pane that starts closed deserves a separate test and not another branch in the long one. The long test begins by waiting for the pane's window, then clicks a row, closes the pane and opens it again. The new question is narrower: does the layout leave the pane closed, and does HB_CMD_PROPERTIES_PANE open it with its rows? A short test on the same fixture answers that for all four combinations, and a failure there points directly at the starting state.

When PaneLayout is told not to show the pane, it sets both Visible and Selected to false. A layout that closes a pane and also selects it gives two contradictory wishes, and the outcome would then probably depend on how the kit handles selecting a closed pane. That is a different question, so the layout avoids it. With shown true, both fields hold what they hold today.

The closed test asks the module for the pane's state through kPaneState and reads the last answer in the log. It repeats the question until the answer is "propgrid pane closed 0x0 1", because the main window may become visible slightly before the layout is complete. It then requires GridWindow to be null. After the command it waits for the window, for the attach lines of Name and Colour and for the right side, and expects the answer "propgrid pane closed 0x0 0". Reading the last line matters, since an earlier answer must not satisfy a later check.

I deliberately do not claim that the rows are absent from the log before the command. The kit could ask for the pane's window while it builds the pane and only close it afterwards, and a visible grid is what the user would notice. The test does end as the long one does, with exit code 0 and "propgrid live 0", so a pane opened late must also release every property.

The screenshot needs care as well. It is taken in every run without MDI, which today means one run. With two sides, the condition would hold twice, and both runs would save under "harbor-property-grid", the later one replacing the earlier. I therefore restrict it to the SDI run docked on the right, so the picture shows the same arrangement as now. The price of the change is more process starts: the two pane runs become eight, which seems acceptable for settings every layout carries.

@@ -1,6 +1,7 @@
 // The property grid in harbor.exe as a C module drives it: from the GUI thread and from a thread
 // of its own, the wrong calls, and the grid detached before the modules go; the grid in its pane,
-// closed and shown again by the shell's command, and a screenshot of it.
+// on either side of the main window, closed and shown again by the shell's command, or closed by
+// the layout until that command comes; and a screenshot of it.
 #include "HarborProcess.h"
 #include "TestSettings.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <harbor/HBBuiltIns.h>
+
+#include <tuple>
 
 using namespace HarborTest;
 
@@ -44,8 +47,20 @@
     return found;
 }
 
-// Every layout docks the property-grid pane on the right, shown; a version no earlier run stored.
-std::wstring PaneLayout(const std::wstring& name, bool mdi)
+// True when the grid stands wholly in the main window's left or right half, as the side says.
+bool StandsOn(HWND main, HWND grid, XTPDockingPaneDirection side)
+{
+    RECT frame{};
+    RECT place{};
+    if (!GetWindowRect(main, &frame) || !GetWindowRect(grid, &place))
+        return false;
+    const LONG middle = (frame.left + frame.right) / 2;
+    return side == xtpDockingPaneDirectionLeft ? place.right <= middle : place.left >= middle;
+}
+
+// Every layout docks the property-grid pane on the side, shown or closed; a version no earlier
+// run stored.
+std::wstring PaneLayout(const std::wstring& name, bool mdi, XTPDockingPaneDirection side, bool shown)
 {
     const auto version = static_cast<std::int32_t>(GetTickCount() % 1000000) + 100;
     return WriteLayoutFile(name, [&](HB_GlobalAppSettings& settings) {
@@ -56,12 +71,12 @@
             DropPictures(*layout);
             auto* pane = new HB_DockingPane_Descriptor;
             pane->id = HB_PROPERTY_GRID_PANE_ID;
-            pane->DockDirection = xtpDockingPaneDirectionRight;
+            pane->DockDirection = side;
             pane->Title = L"Свойства";
             pane->Description = L"Свойства объекта";
             pane->Dimensions = SIZE{330, 400};
-            pane->Visible = true;
-            pane->Selected = true;
+            pane->Visible = shown;
+            pane->Selected = shown; // a closed pane is not to be selected either
             layout->version = version;
             layout->DockingPanes = {pane};
         }
@@ -99,14 +114,28 @@
     EXPECT_TRUE(harbor.HasLog("propgrid live 0")) << "every list and property was released";
 }
 
-class PropertyGridPane : public testing::TestWithParam<bool>
-{
+// The frame kind (true: MDI) and the side on which the layout docks the pane.
+class PropertyGridPane : public testing::TestWithParam<std::tuple<bool, XTPDockingPaneDirection>>
+{
+protected:
+    static bool Mdi() { return std::get<0>(GetParam()); }
+    static XTPDockingPaneDirection Side() { return std::get<1>(GetParam()); }
+    // A layout file and a window class of its own for every case: they may run side by side.
+    static std::wstring LayoutName(bool shown)
+    {
+        std::wstring name = Mdi() ? L"propgrid_pane_mdi" : L"propgrid_pane_sdi";
+        if (Side() == xtpDockingPaneDirectionLeft)
+            name += L"_left";
+        if (!shown)
+            name += L"_closed";
+        return name;
+    }
 };
 
 TEST_P(PropertyGridPane, ThePaneShowsTheGridAndTheCommandBringsItBack)
 {
-    const std::wstring name = GetParam() ? L"propgrid_pane_mdi" : L"propgrid_pane_sdi";
-    HarborProcess harbor(L"--no-splash -l " + PaneLayout(name, GetParam()), {{L"HBT_PROPGRID", L"1"}});
+    const std::wstring name = LayoutName(true);
+    HarborProcess harbor(L"--no-splash -l " + PaneLayout(name, Mdi(), Side(), true), {{L"HBT_PROPGRID", L"1"}});
     const HWND main = harbor.WaitForWindow((L"HarborTest " + name).c_str());
     ASSERT_NE(main, nullptr);
     HWND grid = nullptr;
@@ -117,6 +146,7 @@
     RECT client{};
     EXPECT_TRUE(WaitUntil([&] { return GetClientRect(grid, &client) && client.right > 200 && client.bottom > 200; }))
         << "the grid fills its pane: " << client.right << " x " << client.bottom;
+    EXPECT_TRUE(WaitUntil([&] { return StandsOn(main, grid, Side()); })) << "the pane is on the layout's side";
     // A click on the caption of the first value row (below the tool bar and the category's row)
     // selects it: its property hears of it, the description area shows its text.
     RECT place{};
@@ -134,7 +164,7 @@
         PostMessageW(rows, WM_LBUTTONUP, 0, where);
         return harbor.WaitForLog("property select Name", kClickWait);
     })) << "the click selected the row";
-    if (!GetParam())
+    if (!Mdi() && Side() == xtpDockingPaneDirectionRight) // one picture, of one case
     {
         Sleep(500); // painted before it is taken
         EXPECT_TRUE(SaveScreenshot(L"harbor-property-grid"));
@@ -176,6 +206,48 @@
     EXPECT_TRUE(harbor.HasLog("propgrid live 0")) << "the pane's rows let go of every property";
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, PropertyGridPane, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Mdi" : "Sdi"; });
+TEST_P(PropertyGridPane, APaneTheLayoutClosesOpensWithTheCommand)
+{
+    const std::wstring name = LayoutName(false);
+    HarborProcess harbor(L"--no-splash -l " + PaneLayout(name, Mdi(), Side(), false), {{L"HBT_PROPGRID", L"1"}});
+    const HWND main = harbor.WaitForWindow((L"HarborTest " + name).c_str());
+    ASSERT_NE(main, nullptr);
+    // The module's latest answer about the pane, asked for anew.
+    const auto state = [&]() -> std::string {
+        Command(main, kPaneState);
+        const auto lines = harbor.LogStartingWith("propgrid pane closed ");
+        return lines.empty() ? std::string() : lines.back();
+    };
+    // (The window may be seen a little before its layout is complete.)
+    EXPECT_TRUE(WaitUntil([&] { return state() == "propgrid pane closed 0x0 1"; })) << "the layout closes the pane";
+    EXPECT_EQ(GridWindow(main), nullptr);
+
+    Command(main, HB_CMD_PROPERTIES_PANE);
+    HWND grid = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (grid = GridWindow(main)) != nullptr; })) << "the command opens the pane";
+    EXPECT_TRUE(harbor.WaitForLog("property attach Name window"));
+    EXPECT_TRUE(harbor.WaitForLog("property attach Colour window"));
+    EXPECT_TRUE(WaitUntil([&] { return StandsOn(main, grid, Side()); })) << "the pane is on the layout's side";
+    EXPECT_EQ(state(), "propgrid pane closed 0x0 0");
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 0xFFFFFFFF;
+    ASSERT_TRUE(harbor.WaitForExit(kExitWait, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(harbor.HasLog("propgrid live 0")) << "the rows of a pane opened late are released too";
+}
+
+// "Mdi" or "Sdi", with "Left" when the pane is not on the usual right side.
+std::string CaseName(const testing::TestParamInfo<PropertyGridPane::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param) ? "Mdi" : "Sdi";
+    if (std::get<1>(info.param) == xtpDockingPaneDirectionLeft)
+        name += "Left";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PropertyGridPane,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(xtpDockingPaneDirectionRight, xtpDockingPaneDirectionLeft)),
+                         CaseName);
 } // namespace
